When the operator tries to leave the selection screen and the selection cannot be issued, the screen refuses without saying why, although the program has already worked out the reason. With many fields on the screen, finding the mistake is guesswork. Show the reason on the selection screen, in the session language, without asking for an extra key press. It must fit on one row whatever its length. As fields are corrected, it should change to whatever problem remains and disappear once there is none. Which selections are accepted or refused must stay the same.

The gap is in LeaveScreen. It builds the selection from the screen, calls office::SelectionProblem on it and tests only whether the returned text is empty. If it is not, the function returns 1 and the text is dropped. SelectionProblem returns a sentence in Catalan meant to be translated, so the program knows exactly what is wrong at the moment it says nothing. The missing piece is only the display.

The possible causes are varied: a missing or impossible issue date, a first unit after the last, collection codes in the wrong order, no form switched on, or no concept switched on. From the operator's side they all look alike, because a refused exit simply goes back to the first field. That field is often not the one at fault.

The obvious tool is console::ShowMessage, but I decide against it. It leaves a box open for the caller to close, so I would have to wait for a key before closing it. That would consume one input event on each refusal and change what the next key press does, both for operators and for any scripted input. The box could also cover the fields that need correcting. I want something that stays visible while the operator works and takes no input.

The bottom rule of the selection screen suits this. DrawSelectionRules draws it at row 22 as 80 "=" characters, and it carries no information. Setting the reason into it from column 3, with a blank on each side, needs no free row and moves nothing else. I draw the reason in colour "rh", the code the menu title also uses, so that it stands out from the rule.

The rule is now drawn on three occasions: with the screen, when leaving is attempted, and after a correction. So it becomes a function of its own, ShowBottomRule, which takes the problem text and draws a plain rule when that text is empty. The "-" rules at rows 9 and 12 have the same width, so a small DrawRule serves all three, and the number 80 lives in one constant.

Colour needs some care. While the decoration is drawn the current colour is "n", but I should not assume that when a field is accepted or the screen is left. ShowBottomRule therefore starts with SetColour("+n"), which saves the current colour, and ends with SetColour("-"), which restores it. During the first drawing this changes nothing, because "n" is already selected.

The text goes through config::TranslateText. An entry of the language file with an empty translation yields the empty text, and the operator would then be back to an unexplained refusal. In that case I show the Catalan text instead. Blanks at either end of a translation are trimmed, so that the spacing inside the rule is always one blank.

Length is the other concern, since a translation can be longer than its Catalan source. Two "=" stay on each side, and one blank stands on each side of the text, which leaves 74 characters of 80. A longer text is cut at the last blank that leaves room for "...", or in the middle of a word if there is no such blank. Without a limit, the text could wrap into the next row and damage whatever is there.

Some values make this concrete. A reason of 20 characters occupies columns 3 to 24 with its blanks, and "=" fills columns 25 to 80. Suppose a translation has 90 characters and its last usable blank is at index 68. It becomes 68 characters plus "...", which with the two blanks fills columns 3 to 75, so five "=" remain. If the same 90 characters contain no blank at all, 71 of them are kept and the text ends at column 77.

Once shown, the reason must not go stale. Erasing it on the next accepted field would be the simplest answer, but pressing Enter on the untouched first field would then wipe it before the operator reaches the field at fault. Instead AcceptField checks the selection again after storing the value and shows the problem that remains. It does this only while a reason is already on the screen, because a half-filled selection should not be criticised before anyone tries to leave.

To know whether a reason is on the screen I read the cell buffer instead of keeping a flag. A static flag would survive a reset of the program state and would have to follow every redraw. The buffer is authoritative by its own description: a rule that starts with "=" but has a blank at column 3 carries a reason. A freshly drawn screen has "=" there, and an empty screen does not start with "=", so both count as having none. The position is computed from WindowFirstRow and WindowFirstColumn, because ReadCell takes screen coordinates while WindowLocate is relative to the window.

Take a selection with no form and no concept switched on, but otherwise in order. Today LeaveScreen(1, 13) returns 1 and row 22 remains 80 "=" characters. With the change it still returns 1, and row 22 shows one of the two problems. If that is the missing form, accepting "S" in field 7 replaces it with the missing concept, and accepting "S" in field 16 brings back the plain rule. The recheck in AcceptField does not touch office::CurrentSelection(), which is still set only when leaving is attempted. It also runs before ShowField, so the cursor ends up where it does now.

LeaveScreen calls ShowBottomRule in both cases, so a valid selection gets the plain rule back before the confirmation on screen 2 is asked for. Return values are unchanged, and Escape and the other screens still return before any of this. I rely on the input loop not redrawing the whole screen after a refused exit, because DrawScreen would restore the plain rule. The loop probably draws once before the first field, but that still has to be checked.

Tests should draw screen 1, attempt to leave with an incomplete selection, and check that the result is still non-zero and that row 22 starts with "== " followed by the reason. A second case corrects one of two problems through AcceptField and expects the other reason, then corrects that one and expects 80 "=" characters. A third accepts a field before any attempt to leave and expects the plain rule to be untouched. A translation longer than 74 characters should leave row 23 unchanged, and an empty translation should show the Catalan text.

@@ -1,5 +1,6 @@
 // Field display and checks of the input screens, the decoration of the
-// selection screen and the selection made when it is left.
+// selection screen, the selection made when it is left and the reason
+// shown in its bottom rule when it cannot be left.
 #include "screens/selection_screens.h"
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 constexpr int kConfirmationScreen = 2;
 constexpr short kDisabled = 4;
 constexpr short kMasked = 2;
+
+// The rules of the selection screen cover the 80 columns of its window. The bottom one also carries
+// the reason why the selection cannot be issued, with a blank on each side, from kReasonColumn on.
+constexpr int kRuleWidth = 80;
+constexpr int kBottomRuleRow = 22;
+constexpr char kBottomRuleLine = '=';
+constexpr int kReasonColumn = 3;
 
 // The value starts right after the label.
 int ValueColumn(const office::ScreenField& f) {
@@ -70,6 +78,26 @@
   return {};
 }
 
+// What the bottom rule shows for a problem of the selection, blanks included; empty without one.
+std::string ReasonText(const std::string& problem) {
+  if (problem.empty()) return {};
+  std::string reason = format::Trim(config::TranslateText(problem));
+  // An entry with an empty translation would leave the refusal unexplained, so the Catalan text is
+  // shown instead.
+  if (reason.empty()) reason = problem;
+  // As much of the rule stays after the reason as before it. With the two blanks that leaves 74 of
+  // the 80 columns for the text.
+  const size_t room = static_cast<size_t>(kRuleWidth - 2 * kReasonColumn);
+  if (reason.size() > room) {
+    // Cut at the last blank that leaves room for the dots, or inside a word when there is none.
+    const std::string dots = "...";
+    const size_t longest = room - dots.size();
+    const size_t blank = reason.rfind(' ', longest);
+    reason = reason.substr(0, blank == std::string::npos ? longest : blank) + dots;
+  }
+  return " " + reason + " ";
+}
+
 void ShowValue(const office::ScreenField& f) {
   // A negative description width counts as 0. The description is fitted to this room so that it
   // overwrites a longer earlier one.
@@ -127,18 +155,46 @@
   console::SetColour("n");
 }
 
+void DrawRule(int row, char line) {
+  console::WindowLocate(row, 1);
+  terminal::WriteText(std::string(static_cast<size_t>(kRuleWidth), line));
+}
+
+// The bottom rule with the reason for a problem set into it; the plain rule for an empty problem.
+void ShowBottomRule(const std::string& problem) {
+  const std::string reason = ReasonText(problem);
+  // The caller's colour is saved here and restored at the end.
+  console::SetColour("+n");
+  DrawRule(kBottomRuleRow, kBottomRuleLine);
+  if (!reason.empty()) {
+    console::SetColour("rh");
+    console::WindowLocate(kBottomRuleRow, kReasonColumn);
+    terminal::WriteText(reason);
+  }
+  console::SetColour("-");
+}
+
+// True while the bottom rule on the screen carries a reason.
+bool ReasonShown() {
+  // The screen itself is asked, so a redraw or a reset needs no flag put back. A plain rule has no
+  // blank at the reason's column, and an empty screen does not start with the rule's character.
+  const int row = console::WindowFirstRow() + kBottomRuleRow - 1;
+  const int column = console::WindowFirstColumn();
+  terminal::Cell first;
+  terminal::Cell blank;
+  return terminal::ReadCell(row, column, &first) && first.character == kBottomRuleLine &&
+         terminal::ReadCell(row, column + kReasonColumn - 1, &blank) && blank.character == ' ';
+}
+
 void DrawSelectionRules() {
   // Fixed rows of an 80-column window.
-  console::WindowLocate(9, 1);
-  terminal::WriteText(std::string(80, '-'));
+  DrawRule(9, '-');
   console::WindowLocate(10, 1);
   terminal::WriteText(config::TranslateText("FORMES DE COBRAMENT :"));
-  console::WindowLocate(12, 1);
-  terminal::WriteText(std::string(80, '-'));
+  DrawRule(12, '-');
   console::WindowLocate(13, 1);
   terminal::WriteText(config::TranslateText("CONCEPTES A EMETRE :"));
-  console::WindowLocate(22, 1);
-  terminal::WriteText(std::string(80, '='));
+  ShowBottomRule("");
 }
 
 // The date check; on acceptance a new date also sets the period field.
@@ -198,6 +254,11 @@
   if ((f->type == 2 || f->type == 3) && format::CheckNumberEntry(text, NumberMask(*f))) return 1;
   // The stored value keeps its length, which other code reads as the field's width.
   f->value = format::FitLeft(text, f->value.size());
+  // A reason on the screen follows the corrections: the next problem takes its place, or the plain
+  // rule when none is left. Before the first refused exit there is no reason and nothing is checked.
+  if (screen == kSelectionScreen && ReasonShown()) {
+    ShowBottomRule(office::SelectionProblem(office::SelectionFromScreen()));
+  }
   ShowField(screen, field);
   return 0;
 }
@@ -207,7 +268,10 @@
   if (key == 27 || screen != kSelectionScreen) return 0;
   // The selection is rebuilt on every attempt to leave, even one that is refused.
   office::CurrentSelection() = office::SelectionFromScreen();
-  if (!office::SelectionProblem(office::CurrentSelection()).empty()) return 1;
+  const std::string problem = office::SelectionProblem(office::CurrentSelection());
+  // Without a problem this puts the plain rule back before the confirmation is asked for.
+  ShowBottomRule(problem);
+  if (!problem.empty()) return 1;
   office::ScreenField* answer = office::FieldAt(kConfirmationScreen, 1);
   if (answer == nullptr) return 1;
   // Blanked so an earlier "S" does not carry over; leaving screen 2 without typing "S" refuses.
